The FrameCopy tests repeat themselves. Each test that builds a row-based source frame sets the pointer and the stride of a plane on separate lines. Stride checks stand apart from the byte checks they belong with, and each refused frame is prepared and checked by hand. After some refusals the tests confirm that the copy is empty, after others they do not. Simplify these tests so that the repeated steps are written once and a case reads as its own data. Keep all present checks, and have every refusal also confirm that the copy is empty afterwards.

The FrameCopy tests share three small routines that are spelled out by hand each time: giving a source frame a plane, checking a plane of the copy, and checking that a frame is refused. None of this is wrong today, but the repetition hides what each case is about, and the hand-written versions have started to differ from one another.

The first routine is the pair of assignments to `planes[i]` and `strides[i]`. In the packed-format test it appears twice in a row, in the NV12 test twice, in the buffer reuse test twice, and once each in the negative-stride and RGB32 refusal tests. The two values only mean something together, because the stride says how to step from the pointer to the next row. I want one call, `SetPlane`, that takes the frame, the plane index, the top pointer and the stride.

The second routine is checking a copied plane. `ExpectPlane` takes a raw pointer, a stride and a plane number as three separate arguments, so a caller can pass `out.planes[1]` with the number 0 and nothing objects at compile time. The expected stride is a separate `EXPECT_EQ` in the packed, negative-stride and NV12 tests, and in the packed test it stands several lines away from the byte check.

Passing the frame and the plane index fixes both points. `ExpectPlane` then reads the pointer and the stride from the same index that selects the expected pixel pattern, and it compares the stride with the expected one itself. The local variables keep the names `data` and `stride`, so the rest of the helper can go on using them as it does now.

I keep the stride comparison as an `EXPECT_EQ` and not an `ASSERT_EQ`. Today a wrong stride is reported and the test still goes on to the bytes. An assertion at that point would return from the helper and lose the byte comparison, which can still tell whether the copy is consistent with its own stride. The null check on `data` stays an assertion, because reading through a null pointer makes no sense.

Take the packed test with three bytes per pixel. The width is 5, so a row has 15 meaningful bytes and `pitch` is 22. Today the test expects `out.strides[0]` to be 22 on one line and later calls `ExpectPlane` with `out.planes[0]`, `out.strides[0]`, 0, 3 and 15. With the new signature, the single call passes `out`, plane 0, stride 22, 3 rows and 15 bytes. It makes the same stride comparison and walks the same rows with the stride that the copy reports.

The negative-stride and reuse tests differ slightly, because they pass the expected stride to `ExpectPlane` as the step between rows. With the frame passed in, the step becomes the one the copy reports. When the stride is right, the two values are equal and the same bytes are read. The reuse test also gains a stride check on its chroma plane, which should hold: the source has a positive stride of `w`, and the expectation already steps through the copy by `w`.

The third routine is the refusal. In the RGB32 test four bad frames are derived from a good one, but `Empty()` is checked only after the zero width and after the zero stride. The negative height and the null plane 0 are checked for the return value alone. The compressed test has the same unevenness, since a length of 0 is followed by an `Empty()` check and a length of -5 is not. `ExpectRefused` always makes both checks.

The added `Empty()` checks follow from what the tests and the interface already state. In both tests the first refusal must leave the copy empty, so the later bad frames arrive at an empty copy. `Copy()` returns true when plane 0 was copied and `Empty()` means that plane 0 is null, so a refused frame should leave an empty copy empty. I considered warming the copy up again before each bad frame, which would test more, but it would demand behaviour that the present checks do not establish for every case. That goes beyond a simplification.

This also shows that one comment claims too much. It says that a good copy comes first, so the failures below must also clear it, but only the first of them meets a filled copy. I reword it to speak of the first refusal.

For the RGB32 refusals I prefer a table in the form the NV12 test already uses, with a description, the size, the pointer and the stride. The second bad frame shows the effect. Today it is `f` with the height set to -3, and the test expects only that `Copy` returns false. As a table row it is width 2, height -3, the valid pointer and stride 8. The test expects false and then an empty copy, and a failure carries the text "negative height". The row for the zero stride keeps its remark that NV12 treats a zero stride differently.

A shared helper has one cost: a failure is reported at the helper's line and not at the case. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the format, the size and `strides[0]` of the frame. That matters most in the compressed test, where the lengths 0 and -5 go through a short loop and the trace tells them apart. For `ExpectPlane` the new stride message names the plane.

Some places should stay as they are. In the compressed test `strides[0]` is a payload length and not a distance between rows, so I assign it directly in the loop and do not call `SetPlane`. In the NV12 test the stray pointer in plane 2 has no stride, so it also remains a plain assignment. When there is no chroma plane, the branch still has to check the null pointer and also the value of `outStride1`, because `ExpectPlane` is not called there and the separate stride line is gone.

The result should pin down what the tests pin down now: strides, bytes, the cleared second plane, metadata and refusals. The additions are the chroma stride in the reuse test and the empty copy after every refusal. The work concerns only the test code and calls only `Copy()`, `Empty()` and `Frame()` on the copy, so the library itself needs no change.

@@ -31,8 +31,26 @@
     }
 };
 
-// Checks `rows` rows of `rowBytes` bytes of a copied plane with its stride.
-void ExpectPlane(const uint8_t* data, int32_t stride, int plane, int rows, int rowBytes) {
+// Points one plane of a source frame at `top`, its rows `stride` bytes apart.
+void SetPlane(KivVideoFrame* frame, int plane, uint8_t* top, int32_t stride) {
+    frame->planes[plane] = top;
+    frame->strides[plane] = stride;
+}
+
+// Checks that `copy` refuses the frame and is empty afterwards.
+void ExpectRefused(kiv::FrameCopy* copy, const KivVideoFrame& frame) {
+    // The trace names the frame, since a failure is reported at these lines and not at the case.
+    SCOPED_TRACE(testing::Message() << "format " << frame.format << " size " << frame.width << "x" << frame.height
+                                    << " stride " << frame.strides[0]);
+    EXPECT_FALSE(copy->Copy(frame));
+    EXPECT_TRUE(copy->Empty());
+}
+
+// Checks one plane of a copied frame: its stride, then `rows` rows of `rowBytes` bytes.
+void ExpectPlane(const KivVideoFrame& frame, int plane, int32_t expectedStride, int rows, int rowBytes) {
+    const uint8_t* data = frame.planes[plane];
+    const int32_t stride = frame.strides[plane];
+    EXPECT_EQ(stride, expectedStride) << "plane " << plane;
     // An ASSERT inside this void helper returns only from the helper, so the calling test keeps
     // running after a mismatch.
     ASSERT_NE(data, nullptr);
@@ -102,23 +120,20 @@
         const int w = 5, h = 3, pitch = w * c.bytesPerPixel + 7;
         TestPlane plane(0, h, w * c.bytesPerPixel, pitch, false);
         KivVideoFrame f = MakeFrame(c.format, w, h);
-        f.planes[0] = plane.top;
-        f.strides[0] = pitch;
-        f.planes[1] = plane.top;  // stray second plane: ignored for packed formats
-        f.strides[1] = 9;
+        SetPlane(&f, 0, plane.top, pitch);
+        SetPlane(&f, 1, plane.top, 9);  // stray second plane: ignored for packed formats
         kiv::FrameCopy copy;
         ASSERT_TRUE(copy.Copy(f)) << c.format;
         const KivVideoFrame& out = copy.Frame();
         // The copy holds its own buffer and does not point at the source.
         EXPECT_NE(out.planes[0], plane.top);
-        // The source pitch is kept, so the padded row layout is preserved in the copy.
-        EXPECT_EQ(out.strides[0], pitch);
         EXPECT_EQ(out.planes[1], nullptr);
         EXPECT_EQ(out.strides[1], 0);
         EXPECT_EQ(out.timestamp, 123456789);
         EXPECT_EQ(out.frameIndex, 42u);
         EXPECT_EQ(out.format, c.format);
-        ExpectPlane(out.planes[0], out.strides[0], 0, h, w * c.bytesPerPixel);
+        // The source pitch is kept, so the padded row layout is preserved in the copy.
+        ExpectPlane(out, 0, pitch, h, w * c.bytesPerPixel);
     }
 }
 
@@ -128,13 +143,11 @@
     // through memory.
     TestPlane plane(0, h, rowBytes, rowBytes, true);
     KivVideoFrame f = MakeFrame(KIV_PIXEL_FORMAT_RGB32, w, h);
-    f.planes[0] = plane.top;
-    f.strides[0] = -rowBytes;
+    SetPlane(&f, 0, plane.top, -rowBytes);
     kiv::FrameCopy copy;
     ASSERT_TRUE(copy.Copy(f));
     // The copy always ends up top-down with a positive stride.
-    EXPECT_EQ(copy.Frame().strides[0], rowBytes);
-    ExpectPlane(copy.Frame().planes[0], rowBytes, 0, h, rowBytes);
+    ExpectPlane(copy.Frame(), 0, rowBytes, h, rowBytes);
 }
 
 TEST(FrameCopy, Nv12StridesAndPlanes) {
@@ -155,22 +168,19 @@
         // Chroma rows hold w bytes, the same as luma rows. With 0 rows the storage is empty.
         TestPlane chroma(1, c.chromaRows, c.w, c.w, c.chromaBottomUp);
         KivVideoFrame f = MakeFrame(KIV_PIXEL_FORMAT_NV12, c.w, c.h);
-        f.planes[0] = luma.top;
-        f.strides[0] = c.lumaStride;
-        f.planes[1] = c.chromaRows ? chroma.top : nullptr;
-        f.strides[1] = c.chromaStride;
+        SetPlane(&f, 0, luma.top, c.lumaStride);
+        SetPlane(&f, 1, c.chromaRows ? chroma.top : nullptr, c.chromaStride);
         f.planes[2] = luma.top;  // planes 2 and 3 are not NV12's business
         kiv::FrameCopy copy;
         ASSERT_TRUE(copy.Copy(f));
         const KivVideoFrame& out = copy.Frame();
-        EXPECT_EQ(out.strides[0], c.outStride0);
-        EXPECT_EQ(out.strides[1], c.outStride1);
         EXPECT_EQ(out.planes[2], nullptr);
-        ExpectPlane(out.planes[0], out.strides[0], 0, c.h, c.w);
+        ExpectPlane(out, 0, c.outStride0, c.h, c.w);
         if (c.chromaRows) {
-            ExpectPlane(out.planes[1], out.strides[1], 1, c.chromaRows, c.w);
+            ExpectPlane(out, 1, c.outStride1, c.chromaRows, c.w);
         } else {
             EXPECT_EQ(out.planes[1], nullptr);
+            EXPECT_EQ(out.strides[1], c.outStride1);
         }
     }
 }
@@ -190,40 +200,42 @@
         EXPECT_EQ(std::vector<uint8_t>(copy.Frame().planes[0], copy.Frame().planes[0] + 37),
                   std::vector<uint8_t>(payload.begin(), payload.begin() + 37));
 
-        f.strides[0] = 0;  // an empty access unit
-        // A failed copy also drops the earlier 37-byte result, so the copy reports Empty
-        // afterwards.
-        EXPECT_FALSE(copy.Copy(f));
-        EXPECT_TRUE(copy.Empty());
-        f.strides[0] = -5;
-        EXPECT_FALSE(copy.Copy(f));
+        // An empty access unit, then a negative length. The first refusal also drops the earlier
+        // 37-byte result.
+        for (int32_t length : {0, -5}) {
+            f.strides[0] = length;
+            ExpectRefused(&copy, f);
+        }
     }
 }
 
 TEST(FrameCopy, NothingToCopyReportsFailure) {
     std::vector<uint8_t> bytes(64, 1);
     KivVideoFrame f = MakeFrame(KIV_PIXEL_FORMAT_RGB32, 2, 2);
-    f.planes[0] = bytes.data();
-    f.strides[0] = 8;
+    SetPlane(&f, 0, bytes.data(), 8);
     kiv::FrameCopy copy;
-    // A good copy comes first, so the failures below must also clear it.
+    // A good copy comes first, so the first refusal below must also clear it.
     ASSERT_TRUE(copy.Copy(f));
 
-    KivVideoFrame bad = f;
-    bad.width = 0;
-    EXPECT_FALSE(copy.Copy(bad));
-    EXPECT_TRUE(copy.Empty());
-    bad = f;
-    bad.height = -3;
-    EXPECT_FALSE(copy.Copy(bad));
-    bad = f;
-    bad.planes[0] = nullptr;
-    EXPECT_FALSE(copy.Copy(bad));
-    bad = f;
-    // For RGB32 a zero stride is refused, unlike NV12 above, where a zero stride means the width.
-    bad.strides[0] = 0;
-    EXPECT_FALSE(copy.Copy(bad));
-    EXPECT_TRUE(copy.Empty());
+    // Each case spoils one value of the good frame.
+    const struct {
+        const char* what;
+        int32_t width, height;
+        uint8_t* top;
+        int32_t stride;
+    } cases[] = {
+        {"zero width", 0, 2, bytes.data(), 8},
+        {"negative height", 2, -3, bytes.data(), 8},
+        {"no plane 0", 2, 2, nullptr, 8},
+        // For RGB32 a zero stride is refused, unlike NV12 above, where a zero stride means the width.
+        {"zero stride", 2, 2, bytes.data(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KivVideoFrame bad = MakeFrame(KIV_PIXEL_FORMAT_RGB32, c.width, c.height);
+        SetPlane(&bad, 0, c.top, c.stride);
+        ExpectRefused(&copy, bad);
+    }
 }
 
 TEST(FrameCopy, ReusesItsBuffersOnceWarm) {
@@ -231,10 +243,8 @@
     TestPlane luma(0, h, w, w, false);
     TestPlane chroma(1, h / 2, w, w, false);
     KivVideoFrame f = MakeFrame(KIV_PIXEL_FORMAT_NV12, w, h);
-    f.planes[0] = luma.top;
-    f.strides[0] = w;
-    f.planes[1] = chroma.top;
-    f.strides[1] = w;
+    SetPlane(&f, 0, luma.top, w);
+    SetPlane(&f, 1, chroma.top, w);
     kiv::FrameCopy copy;
     ASSERT_TRUE(copy.Copy(f));
     // The first copy's plane addresses are recorded. Later copies of a frame with the same size
@@ -247,5 +257,5 @@
         EXPECT_EQ(copy.Frame().planes[1], first1);
     }
     // After the repeated copies, the h/2 = 3 chroma rows still hold plane 1's values at stride w.
-    ExpectPlane(copy.Frame().planes[1], w, 1, h / 2, w);
-}
+    ExpectPlane(copy.Frame(), 1, w, h / 2, w);
+}
